The whole-component checksum tests compare mostly zero-filled data, where each block sums to 0xFFFF whatever its length. They therefore count blocks but say little about where a block ends. For the smaller-block targets, a wrong block length or a miscounted last byte could pass unnoticed, and the block size reported for a target is not tested at all.

Please cover data with non-zero content, the reported block sizes of targets 0 and 1, and the block boundaries for every target id from 0 to 6. An update session relies on this sum matching the unit's own. Existing checks must stay.

The `FileChecksumVectors` cases build a buffer of `c.zeroBytes` zeros and compare one sum. The packet checksum is the complement of a ones'-complement sum, so a block of zeros gives 0xFFFF however long it is. These vectors therefore measure how many blocks `FileChecksum` makes, and nothing about which bytes each block holds.

The case of 4096 zero bytes for target 1 shows the weakness. It expects 0x1FFFE, which is two blocks of 0xFFFF. A block size of 2048 gives that, but so does 3000 or 4095, because each of them also splits 4096 bytes into two blocks. The header promises 2048, 1024 or 131072 depending on the receiving chip, and `FileChecksumBlockSize` is public, yet no test asks it for a value.

Filling the buffer with 0x01 removes the ambiguity. Each byte pair is then 0x0101, and a 2048-byte block has 1024 pairs, which add up to 0x40400. Folding the carry gives 0x0404, and the complement is 0xFBFB. Two such blocks give 0x1F7F6 for target 1. Target 0 takes the same 4096 bytes as a single block, whose sum folds to 0x0808, so the result is 0xF7F7. Under the present zero fill the two targets differ only by one more 0xFFFF; with the new fill, the length of each block shows in the value as well.

I make the fill byte a field of `FileChecksumCase` instead of writing a second fixture, because the parameterized test already does everything else that is needed. `zeroBytes` then becomes a misleading name, so it turns into `size`, and `PrintTo` reports the fill along with the size. The four existing cases keep their sizes, targets and expected sums under the `ZeroFilled` name, with an explicit 0x00. The new cases go in a separate `OneFilled` instantiation, so that neither name misdescribes its data.

The main boards need care because a block length is reduced to 16 bits before summing. A full block of 131072 bytes reduces to zero and counts as empty, so even a 0x01 fill gives 0xFFFF. The same holds for a final block of exactly 65536 bytes, which is an edge worth its own case. With 131082 bytes, the last ten bytes form a second block that sums to 0x0505, so the total is 0xFFFF plus 0xFAFA, or 0x1FAF9. For target 1, 2049 bytes leave one odd byte in the second block. It counts as 0x0100, its checksum is 0xFEFF, and the total is 0x1FAFA.

Literal vectors are only safe where I know the block size. The existing cases together with the header settle 131072 for target 0 and 2048 for target 1, so I assert those two directly. I do not know from these tests which id belongs to the keyboard controller, and I do not want to write down a guess. For the whole range of ids I ask `FileChecksumBlockSize` for the size and check that `FileChecksum` behaves accordingly.

Two properties cover that range. The first is the definition in the header: the result is the sum of the packet checksums of the blocks. I check it on two full blocks and a three-byte tail, with bytes that repeat every 251 positions, so that consecutive blocks do not simply start with the same bytes. The expected value comes from `PacketChecksum`, which applies the 16-bit reduction itself, so the formula needs no special case for the main boards. The addition has to happen in `uint32_t`, as the total is not folded back to 16 bits.

The second property does not take its expected value from `PacketChecksum`. The buffer is zero except for 0x12 in the byte right after the first block. That byte stands alone in the second block and counts as 0x1200, so its checksum is 0xEDFF and the total is 0xFFFF plus 0xEDFF. If the first block ended one byte early, the 0x12 would become the low byte of a pair, and the second term would be 0xFFED instead. Each failure message names the target, as the short-data test does.

That short-data test already loops over targets 0 to 6 with a literal bound. Since two more loops now need the same range, I give the bound a name and use it in all three, which keeps them covering the same ids. Its expectation of 0x3B9D for "abc" is unaffected. All of this concerns the tests alone, and the expected values follow from the documented checksum rules, so the library needs no change.

@@ -11,6 +11,18 @@
 
 uint16_t packetChecksumOf(const std::string& text) {
   return PacketChecksum(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The tests that cover every target run over the ids 0 to kLastTarget.
+constexpr int kLastTarget = 6;
+
+// Bytes that repeat every 251 positions, so that consecutive blocks differ.
+std::vector<uint8_t> patternOf(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<uint8_t>(i % 251);
+  }
+  return data;
 }
 
 TEST(PacketChecksum, KnownVectors) {
@@ -29,34 +41,70 @@
   EXPECT_EQ(PacketChecksum(data.data(), data.size()), 0xFFFF);
 }
 
+TEST(FileChecksumBlockSize, KnownTargets) {
+  EXPECT_EQ(FileChecksumBlockSize(0), 131072u);
+  EXPECT_EQ(FileChecksumBlockSize(1), 2048u);
+}
+
 struct FileChecksumCase {
-  size_t zeroBytes;
+  size_t size;
+  uint8_t fill;
   int target;
   uint32_t expected;
 };
 
 void PrintTo(const FileChecksumCase& c, std::ostream* os) {
-  *os << c.zeroBytes << " zero bytes, target " << c.target;
+  *os << c.size << " bytes of value " << static_cast<int>(c.fill) << ", target " << c.target;
 }
 
 class FileChecksumVectors : public ::testing::TestWithParam<FileChecksumCase> {};
 
 TEST_P(FileChecksumVectors, MatchesTheUnit) {
   const auto& c = GetParam();
-  std::vector<uint8_t> data(c.zeroBytes, 0);
+  std::vector<uint8_t> data(c.size, c.fill);
   EXPECT_EQ(FileChecksum(data.data(), data.size(), c.target), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroFilled, FileChecksumVectors,
-                         ::testing::Values(FileChecksumCase{131072, 0, 0xFFFF},
-                                           FileChecksumCase{131082, 0, 0x1FFFE},
-                                           FileChecksumCase{4096, 1, 0x1FFFE}, FileChecksumCase{0, 0, 0}));
+                         ::testing::Values(FileChecksumCase{131072, 0x00, 0, 0xFFFF},
+                                           FileChecksumCase{131082, 0x00, 0, 0x1FFFE},
+                                           FileChecksumCase{4096, 0x00, 1, 0x1FFFE},
+                                           FileChecksumCase{0, 0x00, 0, 0}));
+
+// Unlike zeros, these bytes make a block's checksum depend on its length.
+INSTANTIATE_TEST_SUITE_P(OneFilled, FileChecksumVectors,
+                         ::testing::Values(FileChecksumCase{4096, 0x01, 0, 0xF7F7},
+                                           FileChecksumCase{65536, 0x01, 0, 0xFFFF},
+                                           FileChecksumCase{131072, 0x01, 0, 0xFFFF},
+                                           FileChecksumCase{131082, 0x01, 0, 0x1FAF9},
+                                           FileChecksumCase{2049, 0x01, 1, 0x1FAFA},
+                                           FileChecksumCase{4096, 0x01, 1, 0x1F7F6}));
 
 TEST(FileChecksum, ShortDataIsOnePacketChecksumForEveryTarget) {
   const std::string abc = "abc";
-  for (int target = 0; target <= 6; ++target) {
+  for (int target = 0; target <= kLastTarget; ++target) {
     EXPECT_EQ(FileChecksum(reinterpret_cast<const uint8_t*>(abc.data()), abc.size(), target), 0x3B9Du)
         << "target " << target;
+  }
+}
+
+TEST(FileChecksum, SumsThePacketChecksumsOfItsBlocksForEveryTarget) {
+  for (int target = 0; target <= kLastTarget; ++target) {
+    const size_t block = FileChecksumBlockSize(target);
+    const std::vector<uint8_t> data = patternOf(2 * block + 3);
+    const uint32_t expected = uint32_t{PacketChecksum(data.data(), block)} +
+                              PacketChecksum(data.data() + block, block) +
+                              PacketChecksum(data.data() + 2 * block, 3);
+    EXPECT_EQ(FileChecksum(data.data(), data.size(), target), expected) << "target " << target;
+  }
+}
+
+TEST(FileChecksum, SecondBlockStartsRightAfterTheFirstForEveryTarget) {
+  for (int target = 0; target <= kLastTarget; ++target) {
+    const size_t block = FileChecksumBlockSize(target);
+    std::vector<uint8_t> data(block + 1, 0);
+    data[block] = 0x12;  // alone in the second block: counts as 0x1200
+    EXPECT_EQ(FileChecksum(data.data(), data.size(), target), 0xFFFFu + 0xEDFFu) << "target " << target;
   }
 }
 
